The generator tests do not exercise two of the building blocks that shape the tables: peak scaling and event responses. A wrong scale factor, swapped rise and fall widths, or an event lost at the loop's seam would pass these tests unnoticed and distort the authored motion. Please cover scaling of one axis (including an axis at rest), of x and y together, and of the whole table. Also cover the shape of a response, events that overlap across the seam, and an event at a fractional pip added to a table that already holds values.

The opening comment says what this test file is responsible for: the SHA-256 behind the noise control points, the eased key paths and the rounding of stored values. It says nothing of scaling or events, and no check here calls those functions. Yet shaping.h, which is already included, declares scale_to_peak, response_weight, add_event and render_events, and curves.h declares scale_axis_to_peak and scale_plane_to_peak. An error in any of them would change table values without failing a check here. Other tests of the generator may catch some of that, but probably less directly than a check on the function itself.

I test each function on small tables with hand-computed results, rather than rendering a real pattern and comparing it with recorded rows. A recorded pattern would mix several steps, so a failure would not say which one is wrong. It would also need updating whenever an authored pattern is retuned. The header comments state the contracts precisely enough to derive the expected numbers from them.

Most of the new checks compare whole rows, and three separate EXPECT_NEAR calls per row would bury the numbers. I therefore want a small helper, rows_near, that returns a testing::AssertionResult. A void helper with EXPECT_NEAR inside would be shorter, but it would report every failure at the helper's own line. Wrapped in EXPECT_TRUE, rows_near points to the failing check and prints the row it got. Since the helper names Row directly and the new tests name Table, I also include table.h instead of relying on the other headers to bring it in.

The tolerance is 1e-12 per axis. Cosine values at the half points can miss 0.5 by a rounding error, so exact equality would tie the tests to one particular way of writing the formula. The helper asks whether each difference is below the limit, which also means that a NaN fails the check, because every comparison with NaN is false.

That matters for an axis at rest. In the first scaling test both rows have z equal to 0.0, and scaling z to a peak of 0.5 must leave them there. A version without the special case would divide 0.5 by 0.0 and multiply the resulting infinity by zero, which gives NaN. The same test scales x, whose values are 1.0 and -2.0, to 0.5. The largest magnitude is 2.0, so the rows become 0.25 and -0.5. Code that took the largest signed value would produce 0.5 and -1.0 instead. At present neither mistake meets a check in this file.

The plane and whole-table tests start from the same two rows, (1.0, -4.0, -8.0) and (-2.0, 3.0, 6.0). Scaling the plane to 1.0 must divide x and y by 4.0 and keep z at -8.0 and 6.0. If each axis were scaled separately, x would come out as 0.5 and -1.0 rather than 0.25 and -0.5, so the motion would lose its proportions. Scaling everything to 0.5 divides all values by 16.0, and the first row becomes (0.0625, -0.25, -0.5). In both cases the largest magnitude belongs to a negative value, so a missing absolute value shows up here too.

For the response I choose a rise of 4.0 and a fall of 8.0, because equal widths would hide a swap. The weight is 1.0 at the event and 0.5 at distances -2.0 and 4.0, half way along each side. With the widths exchanged, distance 4.0 would already be the end of the fall and give 0. The test also checks both ends of the response and one pip beyond each of them, where the weight must be 0.

The event test uses a period of 16, with one event at pip 15 and another at pip 1. Row 1 lies two pips after the first event when distances go around the loop, so that event contributes half of its push, (0.5, 0.25, 0.0). The second event peaks there and contributes (0.5, 0.0, -1.0), which makes the row (1.0, 0.25, -1.0). If the first event were not carried across the seam, the row would be (0.5, 0.0, -1.0). Row 8 is out of reach of both events and stays at zero.

render_events starts from nothing, so it cannot show whether add_event keeps what a table already holds. The last test fills x with 0.25 and adds an event at pip 2.5 with a rise of 3.0 and a fall of 5.0. Rows 1 and 5 are then exactly the half points, and both must read 0.75. Row 10 must remain at 0.25. Rounding the event to a whole pip would move both half points away from those rows.

The scaling tests go next to the eased key paths, and the event tests go at the end of the file. The opening comment has to name both subjects as well, since its list would otherwise be incomplete. Nothing in the generator itself needs to change: the expectations follow from the documented contracts.

@@ -1,6 +1,6 @@
 // Building blocks of the pack generator: the SHA-256 that seeds the noise
-// control points, the eased key paths of the authored tables, and the
-// rounding of every stored value.
+// control points, the eased key paths of the authored tables, peak scaling,
+// event responses, and the rounding of every stored value.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include "curves.h"
 #include "sha256.h"
 #include "shaping.h"
+#include "table.h"
 
 namespace movimo_gen {
 namespace {
@@ -28,6 +29,15 @@
     text += pair;
   }
   return text;
+}
+
+// For use in EXPECT_TRUE, so that a failure names the line of the check.
+testing::AssertionResult rows_near(const Row& actual, const Row& expected) {
+  if (std::abs(actual.x - expected.x) < 1e-12 && std::abs(actual.y - expected.y) < 1e-12 &&
+      std::abs(actual.z - expected.z) < 1e-12) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got {" << actual.x << ", " << actual.y << ", " << actual.z << "}";
 }
 
 struct Vector {
@@ -76,6 +86,28 @@
   EXPECT_DOUBLE_EQ(table[30].y, 0.125);
 }
 
+TEST(PeakScaling, ScalesOneAxisAndLeavesAnAxisAtRest) {
+  Table table = {{1.0, -4.0, 0.0}, {-2.0, 3.0, 0.0}};
+  scale_axis_to_peak(table, &Row::x, 0.5);
+  scale_axis_to_peak(table, &Row::z, 0.5);  // all zero: nothing to scale
+  EXPECT_TRUE(rows_near(table[0], {0.25, -4.0, 0.0}));
+  EXPECT_TRUE(rows_near(table[1], {-0.5, 3.0, 0.0}));
+}
+
+TEST(PeakScaling, ScalesThePlaneTogetherWithoutZ) {
+  Table table = {{1.0, -4.0, -8.0}, {-2.0, 3.0, 6.0}};
+  scale_plane_to_peak(table, 1.0);
+  EXPECT_TRUE(rows_near(table[0], {0.25, -1.0, -8.0}));
+  EXPECT_TRUE(rows_near(table[1], {-0.5, 0.75, 6.0}));
+}
+
+TEST(PeakScaling, ScalesEveryAxisByTheLargestMagnitude) {
+  Table table = {{1.0, -4.0, -8.0}, {-2.0, 3.0, 6.0}};
+  scale_to_peak(table, 0.5);
+  EXPECT_TRUE(rows_near(table[0], {0.0625, -0.25, -0.5}));
+  EXPECT_TRUE(rows_near(table[1], {-0.125, 0.1875, 0.375}));
+}
+
 struct Rounding {
   double value;
   double rounded;
@@ -117,5 +149,31 @@
   }
 }
 
+TEST(ResponseWeight, RisesAndFallsOverItsOwnWidths) {
+  const Response shape{4.0, 8.0};
+  EXPECT_NEAR(response_weight(0.0, shape), 1.0, 1e-12);
+  EXPECT_NEAR(response_weight(-2.0, shape), 0.5, 1e-12);  // half way up
+  EXPECT_NEAR(response_weight(4.0, shape), 0.5, 1e-12);   // half way down
+  for (double d : {-5.0, -4.0, 8.0, 9.0}) EXPECT_NEAR(response_weight(d, shape), 0.0, 1e-12) << d;
+}
+
+TEST(Events, SumWhereTheyOverlapAcrossTheSeam) {
+  const Event events[] = {{15, {1.0, 0.5, 0.0}, symmetric(4)}, {1, {0.5, 0.0, -1.0}, symmetric(2)}};
+  const Table table = render_events(16, events);
+  ASSERT_EQ(table.size(), 16u);
+  EXPECT_TRUE(rows_near(table[13], {0.5, 0.25, 0.0}));
+  EXPECT_TRUE(rows_near(table[15], {1.0, 0.5, 0.0}));
+  EXPECT_TRUE(rows_near(table[1], {1.0, 0.25, -1.0}));  // half the first, all of the second
+  EXPECT_TRUE(rows_near(table[8], {0.0, 0.0, 0.0}));
+}
+
+TEST(Events, AddAtAFractionalPipToWhatTheTableHolds) {
+  Table table(16, Row{0.25, 0.0, 0.0});
+  add_event(table, {2.5, {1.0, 0.0, 0.0}, {3.0, 5.0}});
+  EXPECT_TRUE(rows_near(table[1], {0.75, 0.0, 0.0}));
+  EXPECT_TRUE(rows_near(table[5], {0.75, 0.0, 0.0}));
+  EXPECT_TRUE(rows_near(table[10], {0.25, 0.0, 0.0}));
+}
+
 }  // namespace
 }  // namespace movimo_gen
